The tests never check `conversationPersonaId`, so a mix-up between a conversation's own persona and the default would go unnoticed. Cover what it returns for the empty id, for pinned and unpinned conversations, and for a conversation reset to the default.

The loop over the default cases compares only `activePersonaIdProvider` with `k.expected`. `conversationPersonaId` is declared as giving the persona of a conversation, and the active default for the empty id. It therefore has to choose between two sources, and these tests should pin down that choice. If it returned the default for a pinned conversation, or lagged behind the default for the empty id, the check in the loop would still pass.

I cover the empty id inside the existing loop, because `k.expected` is already the right answer there and each case changes the enabled personas just before the comparison. Pinned and unpinned conversations need selections, so they get a test of their own on the same fixture. Adding these checks to the existing selection test is possible, but that would mix the function's contract with the controller's behaviour and make a failure harder to place.

In the new test, "c1" selects "office" first. This sets the remembered persona explicitly, so the starting default does not depend on what an earlier test left in the preference store. At that point "c1", "c2" and the empty id should all give "office". After "c3" selects "dev", "c1" should still give "office", while "c2" and the empty id should give "dev". After `resetToDefault`, "c1" should give "dev" as well. With the present checks, an implementation that always returned the default would go unnoticed. With the new ones, it gives "dev" for "c1" where "office" is expected, and the test fails.

I keep the controllers in local shared pointers while calling `select`, because moving the default probably replaces controllers in the container. For the same reason I read the controller of "c1" again before resetting it. I leave the empty id without a selection of its own, so the expected value is simply the active default. The program itself needs no change, since the function is already declared in the header for these providers.

@@ -49,6 +49,8 @@
         // settings change makes it look again.
         enable(k.enabled);
         EXPECT_EQ(container->read(activePersonaIdProvider), k.expected) << k.enabled.join(",").toStdString();
+        // The empty id stands for no conversation yet and gives the same default.
+        EXPECT_EQ(conversationPersonaId(*container, ""), k.expected) << k.enabled.join(",").toStdString();
     }
 }
 
@@ -88,6 +90,28 @@
     EXPECT_FALSE(container->read(dodedovChatSessionActivePersonaIdProvider("c2"))->userSelected());
 }
 
+TEST_F(PersonaProvidersTest, AConversationsPersonaIsItsPinnedOneOrElseTheCurrentDefault)
+{
+    runTask(LastUsedPersonaStore::ensureInitialized());
+    enable({"general", "dev", "office"});
+    // Pins c1 and makes office the default, whatever was remembered before.
+    auto pinned = container->read(dodedovChatSessionActivePersonaIdProvider("c1"));
+    pinned->select("office");
+    for (const char* id : {"c1", "c2", ""})
+        EXPECT_EQ(conversationPersonaId(*container, id), "office") << id;
+
+    auto other = container->read(dodedovChatSessionActivePersonaIdProvider("c3"));
+    other->select("dev");
+    EXPECT_EQ(conversationPersonaId(*container, "c1"), "office");
+    EXPECT_EQ(conversationPersonaId(*container, "c2"), "dev");
+    EXPECT_EQ(conversationPersonaId(*container, ""), "dev");
+
+    // Without its pin c1 gives the default that moved in the meantime.
+    pinned = container->read(dodedovChatSessionActivePersonaIdProvider("c1"));
+    pinned->resetToDefault();
+    EXPECT_EQ(conversationPersonaId(*container, "c1"), "dev");
+}
+
 TEST(PersonaDomains, UnknownPersonasGetTheGeneralDomainAndSharedDomainsAreListedOnce)
 {
     PersonaRegistry::registerBuiltIns();
